In the open thread, a message's reactions are laid out on one line however many there are, so on a message with many different emoji the later ones run past the card's right edge, where their counts can't be read. Reactions should continue on further lines within the card's width, and the next message should start below them. Reactions that already fit on one line should look the same as today.

paint_message_card draws the reactions in a loop that starts at tx and moves x to chip.x1 + 5 * s after each chip. Nothing in that loop compares x with the card width w, although w is a parameter of the function. The chips therefore keep going right for as long as m.reactions has entries. The pane is probably clipped at its own edge, so the chips beyond it would simply be lost. After the loop, b grows by a fixed 28 * s, which is right for one line of chips only.

Take s = 1, w = 200 and six reactions whose labels each measure 24. Each chip is 40 wide, so the chips start at offsets 0, 45, 90, 135, 180 and 225 from tx. The fifth ends at 220 and the sixth at 265, both past the 200 the card has. With wrapping, the first four stay where they are, since the fourth ends at 175. The fifth moves to offset 0 on a second line and the sixth sits at 45 beside it. With only four such reactions nothing changes, neither the chip positions nor the 28 added to b.

Wrapping suits this card better than the alternatives. Shrinking the chips would make small text smaller still, and stopping with a "+N" chip would keep some counts hidden, with no way from here to reveal them. The card already has a flexible height: it returns its own bottom, and that value becomes the next card's top, so a taller reaction block pushes the following message down without any change in the caller. I want the layout in a small function of its own that returns the bottom of the block, because the line position now has to be tracked together with x.

The distance between lines needs some care. The chip height is a fixed 22, while the gaps use s. Stepping by 28 * s would make two lines overlap once s drops below about 0.79, because the step would then be less than 22. I step by 22 + 5 * s instead, which leaves the same gap between lines as between neighbouring chips. The space after the last line stays at 28 * s, so a single line takes exactly the height it takes now. In the example above, b grows by 27 + 28 = 55 instead of 28.

A chip wider than the whole card must not cause an empty line, so a chip only moves down when it is not the first on its line. Such a chip still sticks out, as it does today, but that takes an unusually long label. A message without reactions must keep adding no height, so the emptiness check stays in the card. A test should pin down that a set of chips that fits gives the same card bottom as before, that a chip ending exactly at the card's width stays on its line, and that the next one goes to the second line and lowers the card's bottom by 22 + 5 * s.

@@ -159,6 +159,30 @@
   }
 }
 
+// The reaction chips of a thread message, in lines no wider than `w` starting at (left, top);
+// returns the top for what follows. A chip wider than `w` gets a line to itself.
+double paint_thread_reactions(Frame& f, const std::vector<ReactionGroup>& reactions, double left,
+                              double top, double w, double s) {
+  const auto& th = f.theme;
+  // Chip height and corner radius stay unscaled, while the text inset and gaps use `s`.
+  const double chip_h = 22, gap = 5 * s;
+  double x = left, y = top;
+  for (const ReactionGroup& g : reactions) {
+    const std::string label = g.emoji + " " + std::to_string(g.users.size());
+    const double chip_w = measure_text(f, label, 11.5).width + 16;
+    // The first chip of a line never moves down, so no line is left empty.
+    if (x > left && x + chip_w > left + w) {
+      x = left;
+      y += chip_h + gap;
+    }
+    const Rect chip{x, y, x + chip_w, y + chip_h};
+    f.painter.fill_rounded_rect(chip, 11, th.colors().lift(0.35));
+    draw_text(f, label, th.text, 11.5, chip.x0 + 8 * s, chip.center().y - 7 * s);
+    x = chip.x1 + gap;
+  }
+  return y + 28 * s;
+}
+
 // A message of the thread as a card; returns the card's bottom.
 double paint_message_card(Frame& f, const ChatApp& app, const Message& m, double cx, double tx,
                           double w, double y, double s) {
@@ -196,20 +220,8 @@
     // preview's height.
     b += attachment_preview_size(*m.attachment, w, s).height + (file ? 12 : 24) * s;
   }
-  // Chips run in a single line and never wrap, so many reactions can pass the card's right edge.
-  if (!m.reactions.empty()) {
-    double x = tx;
-    for (const ReactionGroup& g : m.reactions) {
-      const std::string label = g.emoji + " " + std::to_string(g.users.size());
-      const double lw = measure_text(f, label, 11.5).width;
-      // Chip height and corner radius stay unscaled, while the text inset and gaps use `s`.
-      const Rect chip{x, b, x + lw + 16, b + 22};
-      f.painter.fill_rounded_rect(chip, 11, th.colors().lift(0.35));
-      draw_text(f, label, th.text, 11.5, chip.x0 + 8 * s, chip.center().y - 7 * s);
-      x = chip.x1 + 5 * s;
-    }
-    b += 28 * s;
-  }
+  // Without reactions the card keeps no space for them.
+  if (!m.reactions.empty()) b = paint_thread_reactions(f, m.reactions, tx, b, w, s);
   // Returns the bottom plus a 10·s gap, which becomes the next card's top.
   return b + 10 * s;
 }
